When the toolkit logs a fatal message on the window's own thread, it aborts the process right after the line is written. Exit handlers do not run on an abort, so the game and the window settings are lost, although an ordinary exit or a broken X11 connection saves them. Please have the window shut down and save, as Exit does, before such an abort. The process must still end if that save gets stuck: after 30 seconds it should abort anyway, because a window that hangs after a fatal error is worse than one that is gone.

The log handler already serves as the last moment to save when the display goes away. It passes the line to the previous handler, returns for debug and info messages, and then asks a single question: is the display connection broken? If it is, `shutDownNow` runs while the toolkit is still whole. A message of type `QtFatalMsg` gets through the same filter and is asked the same question. With a healthy connection the answer is no, so the handler returns having saved nothing.

That matters because of what follows a fatal message. Qt calls the installed handler and, once it returns, aborts the process. The comment above the handler says the exit handler stays for any other exit, but an abort is not an exit in that sense, since functions registered with `std::atexit` do not run. The handler is therefore the last point at which the window's thread can still save, and the type of the message is enough to recognise the case.

I considered catching `SIGABRT` instead, but a signal handler is no place to stop an engine and write files, and the message handler runs as ordinary code on the window's thread. I also considered saving before the line goes to the previous handler. I keep the present order: the text of the fatal error then reaches the log even if the save goes wrong, and Qt's default handler returns to its caller before the abort.

Calling `shutDownNow` directly would be the smallest solution, but it brings a new risk. Today a fatal message ends the process promptly. The shutdown waits for the engine to finish the keys it has taken, and after a fatal error that wait may never end. The program also takes `SIGTERM` on a thread of its own and hands the request to the window, so a window thread stuck inside the log handler would probably not answer a polite stop request either. The save therefore needs a limit.

`shutDownBeforeAbort` starts a helper thread that waits on a future for `kFatalSaveLimit`, which is 30 seconds, and calls `std::abort` on a timeout. The window's thread runs the shutdown itself, because it belongs there, then fulfils the promise and joins the helper. Thirty seconds is a judgement: long enough for a normal save, and short enough that a stuck window goes away by itself. If the helper cannot be started, `std::thread` throws `std::system_error`. A shortage of threads may well be what led to the fatal error, so in that case I save without the limit rather than give up the save.

Take a fatal message on the window's thread with a working X11 connection. Under the present lines `displayConnectionBroken()` is false, `shutDownNow` is not called, and the abort loses the game. Under the new lines the type is compared first, the shutdown runs, and the abort follows when the handler returns. Now take a warning logged as the X11 connection breaks. It is not fatal, so it goes to the `else` branch and calls `shutDownNow` exactly as before, without the helper thread.

Re-entry is covered by the existing `looking` flag. If the shutdown logs another line, even a fatal one, the nested call returns at once and the abort goes ahead. If the fatal message arrives while an ordinary Exit is already shutting down, the window's shutdown is called a second time, and the comment on `shutDownNow` says that it guards against that itself. An exception from the shutdown destroys a joinable thread, which terminates the process, and that is an acceptable end here. Fatal messages from other threads should stay out of this, as the flag's comment says the code is for the window thread only.

A test has to run the fatal message in a child process, since the process dies. It should pin down that a `qFatal` on the window's thread runs the `shutDown` callback once and that the child still ends by abort. A second case with a callback that never returns should end at the limit, and an ordinary warning on a healthy connection should not call the callback at all.

@@ -6,8 +6,12 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #ifdef TALLIX_WINDOW_XCB
 #include <QGuiApplication>
@@ -47,6 +51,28 @@
   if (shutDown) shutDown();
 }
 
+// How long the save after a fatal line may take before the process is ended
+// without it.
+constexpr std::chrono::seconds kFatalSaveLimit{30};
+
+// For a fatal line: the process is to end whatever comes of the save, so a
+// shutdown that gets stuck (the engine may never finish its keys now) is cut
+// off at the limit.
+void shutDownBeforeAbort() {
+  std::promise<void> saved;
+  std::thread limit;
+  try {
+    limit = std::thread([done = saved.get_future()] {
+      if (done.wait_for(kFatalSaveLimit) == std::future_status::timeout) std::abort();
+    });
+  } catch (const std::system_error &) {
+    // No thread to be had: better a save without the limit than none.
+  }
+  shutDownNow();
+  saved.set_value();
+  if (limit.joinable()) limit.join();
+}
+
 bool displayConnectionBroken() {
 #ifdef TALLIX_WINDOW_XCB
   if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
@@ -65,6 +91,8 @@
 // after the guard (the icon theme and settings cache a message box loaded)
 // already destroyed by them, and crash half-way. The toolkit logs the break
 // just before it exits: the save runs at that line, with everything whole.
+// After a fatal line the toolkit aborts, and no exit handler runs then: the
+// save runs at that line too, within a limit.
 // The exit handler stays for any other exit.
 void watchToolkitLog(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   if (QtMessageHandler previous = toolkitLog.load()) previous(type, context, text);
@@ -73,7 +101,11 @@
   static bool looking = false;  // the shutdown may log through here too; window thread only
   if (looking) return;
   looking = true;
-  if (displayConnectionBroken()) shutDownNow();
+  if (type == QtFatalMsg) {
+    shutDownBeforeAbort();
+  } else if (displayConnectionBroken()) {
+    shutDownNow();
+  }
   looking = false;
 }
 
